The JSON reader tests barely check what happens after a nested container closes. The repeated-key cases never repeat a key after an object or array value has been read in between, and the depth cases use a single chain of containers, with none made of objects alone. A reader that lost an outer object's keys, or went on counting closed containers as depth, could pass them. Please cover keys repeated after a nested value, object-only nesting at the limit and one level past it, and sibling containers that reach or exceed the limit, so that such a regression is caught.

Both the repeated-key rule and the depth limit depend on state that changes when a container closes. A reader has to return to the keys of the enclosing object, and it has to lower its depth by one. The present cases mostly exercise the way in. In the array holding {"a": 1} and {"a": 1, "a": 1}, the two equal keys stand next to each other in one flat object, so nothing opens or closes between them. In the depth test, each text is one straight chain of containers, so no container opens after another has closed.

That leaves room for two plausible mistakes. If the reader kept one set of keys and cleared it whenever an object started or ended, {"a": {"b": 1}, "a": 2} would be accepted, because the first "a" would be forgotten by the time the second one arrives. If it counted opened containers and never lowered the count, nested_arrays(MAX_JSON_DEPTH) would still pass, since that text opens exactly 256 containers. Such a count would only go wrong on documents with sibling containers, which is what ordinary files look like.

For the keys, I want three texts that repeat "a" in the outer object: after an object value, after an array of objects, and after another member whose value is two objects deep. All three must give the message the test already expects, JSON object repeats the key "a"., so one loop with a single expectation is enough. The texts are short and differ only in structure, so I trace each of them to make a failure show which one it was. The existing acceptance of the same key in sibling and nested objects stays as it is, and it guards the opposite mistake of remembering too much.

For depth, the object side needs its own chain. The only refused text with an object in it wraps one object around 256 arrays, which says little about objects nested in objects. I add a helper beside nested_arrays that builds {"a":{"a":{}}} for a depth of 3. It reuses the key "a" at every level, which is legal because each level is a separate object. It needs a depth of at least 1, since it always writes an innermost {}, and its comment has to say so. A chain of 256 objects must be accepted and one of 257 refused with the existing message.

Siblings get a test of their own, because the question there is which containers count and not where the limit lies. With members of depth MAX_JSON_DEPTH - 1, which is 255, an array around three of them is 256 levels deep at its deepest point, yet it opens 766 containers in total. The right answer is acceptance, while a reader that never lowers its count would refuse it. I mix arrays and objects among the members, and use an object as the outer container too, so that a reader which lowers the count for only one kind of container is caught as well.

The opposite error matters too: a reader that resets its depth to zero when a container closes would accept all of those. So the same test also puts a member of depth 256 after a closed member of depth 255 inside an outer array. The second member then reaches level 257 and must be refused. I do this once with arrays and once with objects.

I considered deriving expected values from dump(), but these rules are about acceptance and refusal, so EXPECT_NO_THROW and throws_error say it more directly. All the expectations follow from what the header promises: a key repeated within one object is refused, and so is nesting deeper than MAX_JSON_DEPTH. The reader itself therefore needs no change. The unclosed text of a million brackets has to stay last in its list, because the comment above refers to it by that position.

@@ -21,6 +21,13 @@
 // A depth of 3 gives "[[[]]]", so the depth equals the number of nested containers.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same with objects: a depth of 3 gives {"a":{"a":{}}}. The depth must be at least 1.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) text += "{\"a\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
 TEST(JsonReader, ReadsStrictJsonKeepingKeyOrderAndNumberKinds) {
   const Json document = parse_json_strict("{\"b\": 1, \"a\": [2.0, \"Türkiye\"], \"c\": {\"b\": null}}\r\n");
   EXPECT_EQ(document.dump(), "{\"b\":1,\"a\":[2.0,\"Türkiye\"],\"c\":{\"b\":null}}");
@@ -37,17 +44,40 @@
               throws_error<std::invalid_argument>("JSON object repeats the key \"c\"."));
   EXPECT_THAT([] { parse_json_strict(R"([{"a": 1}, {"a": 1, "a": 1}])"); },
               throws_error<std::invalid_argument>("JSON object repeats the key \"a\"."));
+  // An object's keys still count after a value nested in it has closed.
+  for (const char* text : {R"({"a": {"b": 1}, "a": 2})", R"({"a": [{"b": 1}, {"b": 2}], "a": 3})",
+                           R"({"a": 1, "b": {"c": {}}, "a": 2})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT([&] { parse_json_strict(text); },
+                throws_error<std::invalid_argument>("JSON object repeats the key \"a\"."));
+  }
   // The same key in sibling and nested objects is no repetition.
   EXPECT_NO_THROW(parse_json_strict(R"({"a": {"a": {"a": 1}}, "b": [{"a": 1}, {"a": 2}]})"));
 }
 
 TEST(JsonReader, CapsNestingBeforeBuildingDeepDocuments) {
   EXPECT_NO_THROW(parse_json_strict(nested_arrays(MAX_JSON_DEPTH)));
+  EXPECT_NO_THROW(parse_json_strict(nested_objects(MAX_JSON_DEPTH)));
   // Objects count as levels too: one object around 256 arrays makes 257. The last text is never
   // closed, yet must be refused for its depth, so the cap has to act before the parser reaches the
   // end of the text.
-  for (const std::string& text : {nested_arrays(MAX_JSON_DEPTH + 1), "{\"a\":" + nested_arrays(MAX_JSON_DEPTH) + "}",
-                                  nested_arrays(1'000'000), std::string(1'000'000, '[')}) {
+  for (const std::string& text :
+       {nested_arrays(MAX_JSON_DEPTH + 1), nested_objects(MAX_JSON_DEPTH + 1),
+        "{\"a\":" + nested_arrays(MAX_JSON_DEPTH) + "}", nested_arrays(1'000'000), std::string(1'000'000, '[')}) {
+    EXPECT_THAT([&] { parse_json_strict(text); },
+                throws_error<std::invalid_argument>("JSON containers must not be nested more than 256 levels deep."));
+  }
+}
+
+TEST(JsonReader, CountsOnlyOpenContainersTowardsTheDepth) {
+  const std::string arrays = nested_arrays(MAX_JSON_DEPTH - 1);
+  const std::string objects = nested_objects(MAX_JSON_DEPTH - 1);
+  // Every member reaches the cap inside the outer container, but closes before the next one opens.
+  EXPECT_NO_THROW(parse_json_strict("[" + arrays + "," + objects + "," + arrays + "]"));
+  EXPECT_NO_THROW(parse_json_strict("{\"a\":" + objects + ",\"b\":" + arrays + ",\"c\":" + objects + "}"));
+  // The outer array is still open after its first member, so the second member is one level too deep.
+  for (const std::string& text : {"[" + arrays + "," + nested_arrays(MAX_JSON_DEPTH) + "]",
+                                  "[" + objects + "," + nested_objects(MAX_JSON_DEPTH) + "]"}) {
     EXPECT_THAT([&] { parse_json_strict(text); },
                 throws_error<std::invalid_argument>("JSON containers must not be nested more than 256 levels deep."));
   }
